The tests for loading and saving custom formats check the filename half more closely than the directory half. The cases for a zero list count, a list that ends early, and saving without a selection look at the name settings alone. The save round trip turns on the three rename switches together, so a switch stored under another's key could slip through. Give the directory settings matching checks in those cases. Also cover its case-insensitive selection and its fallback when nothing matches, and check each on/off setting separately. Existing checks must stay.

The custom formats come in two halves that look almost the same. The filename half uses keys such as FilenameFormat, FFlistcount and FF0, and the directory half uses DirFormat, DFlistcount and DF0. Code with this shape invites one kind of mistake: a key, an index or a default from one half ends up in the other. The tests should catch that, and several of them cannot, because they look at only one half.

ZeroCountGivesAnEmptyList is a clear example. Its input stores FilenameFormat=<Title>, FFlistcount=0 and FF0=<Title>, and its three checks concern nameFormats, selectedNameFormat and currentNameFormat. Nothing there says what a directory count of zero does. ListEndsAtTheFirstEntryNeverStored has the same limit: it asks for two billion names and checks the two that exist, but it stores no directory list.

The save side has the gap too. SaveWithoutSelectionAndShorterListKeepsStaleKeysUnread shortens the name list, clears the name selection and checks the FF keys. If SaveCustomFormats wrote the wrong text to DirFormat when no directory is selected, or wrote the name count to DFlistcount, this test would still pass.

The rename switches have a different weakness. The round trip saves RenameOptions{true, "#", "", true, true}, so useLeadZeros, appendBitrate and appendMode are all on. Suppose saving exchanged the values of bappendbit and bappendmode. Both keys would still hold an enabled value, and the struct read back would equal the one saved. Values that are all alike cannot reveal an exchange.

I extend the existing cases where the directory half belongs in the same scenario, and write new cases where the scenario is different. A parameterised suite over both halves is the obvious alternative, but the struct has separate members and the two parsed formats have separate types. Such a suite would need accessors for every member, and a failure would be harder to read than a plain check on dirFormats. It would also hide the most useful property, which is that both halves sit in one settings section with different values at the same time.

For the zero count, the input also gets DirFormat=/music/<Artist>/, DFlistcount=0 and a stored DF0. Today that test reads <Title> as the current name and an empty name list, and stops there. With the longer input it also expects an empty dirFormats, a selectedDirFormat of -1, and a current directory format parsed from /music/<Artist>/. The stored DF0 matters, because without it the list could be empty simply for lack of entries.

For the early end, the directory list asks for the same two billion entries but stores only DF0. The names must come out as <Title> and <Album>, and the directories as the single /music/<Artist>/. The different lengths are deliberate, since a shared stopping point would give one of the lists the wrong size. The existing check that no message is raised now covers both lists.

Selection needs a directory case of its own. I store /music/<Album>/ and /music/<Artist>/ and make /MUSIC/<Artist>/ current. The index must be 1, the list must keep its lower-case text, and the current format must equal the one parsed from the upper-case text. FindFormat is documented as ignoring letter case, so this follows from its contract. Neither name key is stored there, so the name selection stays at its default index 0, which separates the two indices.

The fallback needs the opposite situation: a valid name next to an invalid directory. With <Album> current in the second name slot and <Artist>/<Nope>/ as the directory text, the name selection must be 1 and the directory must fall back to kDefaultDirFormat. That default is absent from the one-entry stored list, so selectedDirFormat must be -1. I check only that kInvalid is among the messages. How many times the directory parser reports a bad level is a separate matter, and this case should not depend on it.

In the save without a selection, I load three directory entries and replace them with two, while the name list shrinks to one. The stored counts must then be 1 and 2, so writing one count to both keys fails. DirFormat must be empty, and the fallback passed to ReadString is "unset", so a key that was never written cannot pass for an empty one. DF2 must still hold /music/<Artist>/, because the store never deletes keys, and loading again must stop before it.

The round trip also gets checks on the store straight after SaveCustomFormats. Reading values back through LoadCustomFormats shows that the two functions agree with each other, but it does not show which keys they use. If both used the same wrong key, the round trip would succeed while existing settings files stopped being understood. Checking FilenameFormat, DirFormat, both counts and DF1 by name pins the stored layout.

For the switches I keep one list of the five keys and go through it twice. The reading case puts a single key, set to 1, into an otherwise empty store and expects exactly the matching member to be true. It also compares LoadRenameOptions with the options inside the loaded struct, since both read the same section. The saving case turns on one member at a time, saves it and loads it back. With appendBitrate on and appendMode off, the exchange described earlier comes back as appendBitrate off and appendMode on, and the comparison fails.

These two loops use a local CSettingsStore for each key instead of the fixture's Load. No file is needed to show which key feeds which member, and a new store guarantees that nothing remains from the previous key. SCOPED_TRACE names the key, so a failure inside the loop identifies the setting at once. The saving loop makes no claim about messages, because a default CustomFormats has no selection and therefore saves empty current texts, and how those are reported is not its subject.

No production code has to change for any of this, and every existing expectation keeps its value. The expectations follow from the documented contracts of the store and of LoadCustomFormats and SaveCustomFormats, together with what the name half already establishes. I assume the directory list is read by the same rules as the name list, which is very probably so given the matching keys. If one of these cases failed, it would point to a real difference between the halves that someone should decide on.

@@ -4,7 +4,9 @@
  * from that file, and runs LoadCustomFormats with a notifier that records messages. Each test can
  * then check both the resulting struct and every message raised while loading. The save tests edit
  * the loaded struct and call SaveCustomFormats. They then read the values back, either from the
- * same store or from a fresh store loaded after Save has written the file.
+ * same store or from a fresh store loaded after Save has written the file. The name and the
+ * directory formats have keys of their own, so several tests give the two halves different values.
+ * A key that is read or written for the wrong half then fails the test.
  */
 #include "FormatFixtures.h"
 #include "fixtures/FixtureFiles.h"
@@ -20,6 +22,10 @@
 
 // Message the tests expect for each stored format that is rejected.
 const QString kInvalid = QStringLiteral("Invalid Format");
+
+// Keys of the on/off settings: use of the name format, use of the directory format, and the three
+// switches of the rename options.
+const QStringList kSwitchKeys{"CFChk", "DFChk", "bUseLZero", "bappendbit", "bappendmode"};
 
 class CustomFormatsTest : public testing::Test {
 protected:
@@ -57,6 +63,25 @@
     EXPECT_EQ(f.selectedDirFormat, 0);
     EXPECT_EQ(f.currentDirFormat, DirFormat(kDefaultDirFormat));
     EXPECT_EQ(f.renameOptions, RenameOptions{});
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+TEST_F(CustomFormatsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    // One key is on and the other four are missing, so exactly one member may be true.
+    for (const QString& key : kSwitchKeys) {
+        SCOPED_TRACE(key.toStdString());
+        CSettingsStore single;
+        single.WriteInt("CustomFormat", key, 1);
+        const CustomFormats f = LoadCustomFormats(single, notifier);
+        EXPECT_EQ(f.useNameFormat, key == u"CFChk");
+        EXPECT_EQ(f.useDirFormat, key == u"DFChk");
+        EXPECT_EQ(f.renameOptions.useLeadZeros, key == u"bUseLZero");
+        EXPECT_EQ(f.renameOptions.appendBitrate, key == u"bappendbit");
+        EXPECT_EQ(f.renameOptions.appendMode, key == u"bappendmode");
+        // The options read on their own are the same as those inside the struct.
+        EXPECT_EQ(LoadRenameOptions(single), f.renameOptions);
+    }
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -100,6 +125,23 @@
               (QStringList{kInvalid, "a file or folder name can't contain any of the following \\:*?<>|\""}));
 }
 
+TEST_F(CustomFormatsTest, DirectorySelectionIgnoresCaseAndLeavesTheNameSelection)
+{
+    // "/MUSIC" matches the stored "/music" without regard to case. The name keys are missing, so
+    // the name selection stays on the default at index 0.
+    const CustomFormats f = Load(
+        "[CustomFormat]\n"
+        "DirFormat=/MUSIC/<Artist>/\n"
+        "DFlistcount=2\n"
+        "DF0=/music/<Album>/\n"
+        "DF1=/music/<Artist>/\n");
+    EXPECT_EQ(f.dirFormats, (QStringList{"/music/<Album>/", "/music/<Artist>/"}));
+    EXPECT_EQ(f.selectedDirFormat, 1);
+    EXPECT_EQ(f.currentDirFormat, DirFormat(QStringLiteral("/MUSIC/<Artist>/")));
+    EXPECT_EQ(f.selectedNameFormat, 0);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST_F(CustomFormatsTest, InvalidCurrentFormatFallsBackToTheDefault)
 {
     // "<Artist><Title>" has no separator, and "<Nope>" is not a token. Both current formats fall
@@ -120,22 +162,50 @@
               (QStringList{"A Null(empty) Separator has been used", kInvalid, kInvalid}));
 }
 
+TEST_F(CustomFormatsTest, InvalidCurrentDirectoryFormatLeavesTheNameSelection)
+{
+    // Only the directory text is invalid. Its default is not in the stored list, so no directory
+    // is selected, while the valid name text is still found at index 1.
+    const CustomFormats f = Load(
+        "[CustomFormat]\n"
+        "FilenameFormat=<Album>\n"
+        "FFlistcount=2\nFF0=<Title>\nFF1=<Album>\n"
+        "DirFormat=<Artist>/<Nope>/\n"
+        "DFlistcount=1\nDF0=/music/<Artist>/\n");
+    EXPECT_EQ(f.selectedNameFormat, 1);
+    EXPECT_EQ(f.currentNameFormat, NameFormat(QStringLiteral("<Album>")));
+    EXPECT_EQ(f.dirFormats, QStringList{"/music/<Artist>/"});
+    EXPECT_EQ(f.selectedDirFormat, -1);
+    EXPECT_EQ(f.currentDirFormat, DirFormat(kDefaultDirFormat));
+    EXPECT_TRUE(notifier.messages.contains(kInvalid));
+}
+
 TEST_F(CustomFormatsTest, ZeroCountGivesAnEmptyList)
 {
-    // A count of zero ends the list at once, even though FF0 is stored. The current format is
-    // still read from FilenameFormat.
-    const CustomFormats f = Load("[CustomFormat]\nFilenameFormat=<Title>\nFFlistcount=0\nFF0=<Title>\n");
+    // A count of zero ends each list at once, even though FF0 and DF0 are stored. The current
+    // formats are still read from FilenameFormat and DirFormat.
+    const CustomFormats f = Load(
+        "[CustomFormat]\n"
+        "FilenameFormat=<Title>\nFFlistcount=0\nFF0=<Title>\n"
+        "DirFormat=/music/<Artist>/\nDFlistcount=0\nDF0=/music/<Artist>/\n");
     EXPECT_TRUE(f.nameFormats.isEmpty());
     EXPECT_EQ(f.selectedNameFormat, -1);
     EXPECT_EQ(f.currentNameFormat, NameFormat(QStringLiteral("<Title>")));
+    EXPECT_TRUE(f.dirFormats.isEmpty());
+    EXPECT_EQ(f.selectedDirFormat, -1);
+    EXPECT_EQ(f.currentDirFormat, DirFormat(QStringLiteral("/music/<Artist>/")));
 }
 
 TEST_F(CustomFormatsTest, ListEndsAtTheFirstEntryNeverStored)
 {
-    // The count asks for two billion entries, but reading stops at FF2, which is not stored. No
-    // message is raised.
-    const CustomFormats f = Load("[CustomFormat]\nFFlistcount=2000000000\nFF0=<Title>\nFF1=<Album>\n");
+    // Each count asks for two billion entries, but reading stops at FF2 and at DF1, which are not
+    // stored. No message is raised.
+    const CustomFormats f = Load(
+        "[CustomFormat]\n"
+        "FFlistcount=2000000000\nFF0=<Title>\nFF1=<Album>\n"
+        "DFlistcount=2000000000\nDF0=/music/<Artist>/\n");
     EXPECT_EQ(f.nameFormats, (QStringList{"<Title>", "<Album>"}));
+    EXPECT_EQ(f.dirFormats, QStringList{"/music/<Artist>/"});
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -153,6 +223,12 @@
     // The aggregate sets the five rename options in declaration order.
     f.renameOptions = RenameOptions{true, "#", "", true, true};
     SaveCustomFormats(store, f);
+    // Each half has its own keys for the selected text, the count and the entries.
+    EXPECT_EQ(store.ReadString("CustomFormat", "FilenameFormat"), u"[<Year>] <Album>");
+    EXPECT_EQ(store.ReadInt("CustomFormat", "FFlistcount", -1), 2);
+    EXPECT_EQ(store.ReadString("CustomFormat", "DirFormat"), u"/music/<Artist>/");
+    EXPECT_EQ(store.ReadInt("CustomFormat", "DFlistcount", -1), 2);
+    EXPECT_EQ(store.ReadString("CustomFormat", "DF1"), u"<Current Folder>/<Artist>/<Album>/");
     // The store was loaded from Path(), so Save writes back to that same file.
     ASSERT_TRUE(store.Save());
 
@@ -174,22 +250,56 @@
 
 TEST_F(CustomFormatsTest, SaveWithoutSelectionAndShorterListKeepsStaleKeysUnread)
 {
-    // With no selection, Save writes an empty FilenameFormat and a count of 1. FF1 and FF2 are not
-    // removed.
-    CustomFormats f = Load("[CustomFormat]\nFFlistcount=3\nFF0=<Title>\nFF1=<Album>\nFF2=<Year>\n");
+    // With no selection, Save writes an empty FilenameFormat and DirFormat. The name count becomes
+    // 1 and the directory count 2. FF1, FF2 and DF2 are not removed.
+    CustomFormats f = Load(
+        "[CustomFormat]\n"
+        "FFlistcount=3\nFF0=<Title>\nFF1=<Album>\nFF2=<Year>\n"
+        "DFlistcount=3\nDF0=/music/<Genre>/\nDF1=/music/<Album>/\nDF2=/music/<Artist>/\n");
     f.nameFormats = QStringList{"<Artist>"};
     f.selectedNameFormat = -1;
+    f.dirFormats = QStringList{"/music/<Year>/", "/music/<Title>/"};
+    f.selectedDirFormat = -1;
     SaveCustomFormats(store, f);
     EXPECT_EQ(store.ReadString("CustomFormat", "FilenameFormat", "unset"), u"");
     EXPECT_EQ(store.ReadInt("CustomFormat", "FFlistcount", -1), 1);
     EXPECT_EQ(store.ReadString("CustomFormat", "FF0"), u"<Artist>");
     EXPECT_EQ(store.ReadString("CustomFormat", "FF2"), u"<Year>");
-
-    // The count of 1 stops reading before the stale FF2, and the empty current text falls back to
-    // the default format.
+    EXPECT_EQ(store.ReadString("CustomFormat", "DirFormat", "unset"), u"");
+    EXPECT_EQ(store.ReadInt("CustomFormat", "DFlistcount", -1), 2);
+    EXPECT_EQ(store.ReadString("CustomFormat", "DF0"), u"/music/<Year>/");
+    EXPECT_EQ(store.ReadString("CustomFormat", "DF2"), u"/music/<Artist>/");
+
+    // The counts stop reading before the stale FF2 and DF2, and each empty current text falls back
+    // to its default format, which is in neither list.
     const CustomFormats back = LoadCustomFormats(store, notifier);
+    EXPECT_EQ(back.dirFormats, f.dirFormats);
+    EXPECT_EQ(back.selectedDirFormat, -1);
+    EXPECT_EQ(back.currentDirFormat, DirFormat(kDefaultDirFormat));
+    EXPECT_EQ(back.selectedNameFormat, -1);
     EXPECT_EQ(back.nameFormats, QStringList{"<Artist>"});
     EXPECT_EQ(back.currentNameFormat, NameFormat(kDefaultNameFormat));
+}
+
+TEST_F(CustomFormatsTest, EachSwitchIsSavedOnItsOwn)
+{
+    // Only one switch is on in each round, so two switches exchanged by Save do not come back
+    // equal.
+    for (const QString& key : kSwitchKeys) {
+        SCOPED_TRACE(key.toStdString());
+        CustomFormats f;
+        f.useNameFormat = key == u"CFChk";
+        f.useDirFormat = key == u"DFChk";
+        f.renameOptions.useLeadZeros = key == u"bUseLZero";
+        f.renameOptions.appendBitrate = key == u"bappendbit";
+        f.renameOptions.appendMode = key == u"bappendmode";
+        CSettingsStore single;
+        SaveCustomFormats(single, f);
+        const CustomFormats back = LoadCustomFormats(single, notifier);
+        EXPECT_EQ(back.useNameFormat, f.useNameFormat);
+        EXPECT_EQ(back.useDirFormat, f.useDirFormat);
+        EXPECT_EQ(back.renameOptions, f.renameOptions);
+    }
 }
 
 TEST_F(CustomFormatsTest, SaveTouchesOnlyItsSection)
